The PCX fuzz harness hardly tests decoding. An input reaches the scan lines only if it spells out a header that fits the chosen picture, and for a file that fits, the direct check of the reader asks only for a return value of 1. The `complete` flag and the decoded pixels go unchecked there.

When the top bit of the first byte is set, the harness should supply a fitting header itself. For files that fit, it should also check that the colour bytes do not depend on the buffer's earlier contents, and that `complete` is truthful. Picture selection and the existing checks must stay.

The harness takes the first input byte modulo 4 to choose one of four pictures and writes the remaining bytes out as the PCX file. The header therefore has to come from the fuzzer: maker 10, run-length coding, 8 bits, the right number of planes, the right size and the right line length, all at once. Coverage feedback can find such a header, but a small mutation in it sends the input back to the refusal path. Much of the effort then probably goes into the header comparison and little into the run-length data behind it.

The second weakness is in `check_reader`. For a refused file it is strict: the result must be -1, `complete` must be false and every byte of the buffer must still be 0xA5. For a file that fits, it only checks that `r == 1`. A reader that reported `complete` after half a picture, or that let old buffer contents leak into the colours, would pass this check. Yet `pcx.h` promises that decoding stops at the end of the file, that pixels after that point keep their contents, and that `complete` tells whether every pixel was decoded.

I deal with both together, because each is worth little without the other. Supplying the header brings many more inputs to the decoder, and the stronger check gives those inputs something to violate besides memory errors. For the header I use the top bit of the first byte. Picture selection looks only at the low two bits, so it works as before. An input whose first byte is below 0x80 still produces exactly the file it produces today, so refusals remain reachable. A saved input with the top bit set does change meaning, since its bytes now follow a supplied header.

To build that header, the harness must know the picture's size and planes before it writes the file. Today those numbers appear only as arguments inside the four switch cases, after the file has been written. I put them in a small table indexed by the same selection, so the header and the check use the same values. `check_reader` then needs only one call ahead of the switch, and the cases keep just their loading calls. The console case has to write the assembled bytes to `console.pcx` too, otherwise `LoadConsoleImage` would get a file without the supplied header.

For the result, the obvious alternative is a second PCX decoder in the harness and a byte-by-byte comparison. I decide against it. The header promises nothing about details such as a run that crosses a scan line, so my decoder would have to guess, and a wrong guess would look like a reader bug. Decoding the same file over two different fills needs no such knowledge. A byte that the reader wrote comes out the same in both buffers, and a byte that it left alone is 0xA5 in one and 0x5A in the other. Even a decoded value of 0xA5 is recognised correctly, because it then stands in both buffers.

From this I count the colour bytes that kept their fill. Any other colour byte must be equal in the two buffers, both reads must return 1 and agree on `complete`, and `complete` must be true exactly when the count is zero. I leave out the fourth byte of each RGBA pixel. The file has planes only for red, green and blue, and `pcx.h` does not say what the reader does with alpha, so a check on it would go beyond the contract.

Take an input that is the single byte 0x80. Today it selects the 64 by 64 colour picture and writes an empty file, which must be refused with -1. With the new behaviour the file is a 128-byte header and nothing else. The reader must return 1, all 12288 colour bytes must keep their fill, and `complete` must be false.

Now take 0x82 followed by 4096 bytes of value 1. Today the file begins with 1 instead of 10, so it is refused. With the header supplied, it describes the 64 by 64 one-plane picture, and each of those bytes is a plain literal in PCX coding, one per pixel. No byte may keep its fill, and `complete` must be true. If the last byte is dropped, one pixel stays undecoded and the flag must be false.

Two details need care. The console is 256 wide, so its line length does not fit in one byte, and the 16-bit header fields have to be written low byte first, as `describes` reads them. An empty file is still possible when the top bit is clear, but `fuzz::put` skips the write for size zero and `describes` rejects anything under 128 bytes before it looks at a byte. The extra decode costs some time per accepted file, which I consider worth it for a check on the result itself.

@@ -2,7 +2,9 @@
 // size its table gives (64 x 64, the building side 128 x 128), a one-plane
 // sky texture, and the console picture; the upload reads the whole buffer.
 // The reader refuses, untouched, every file whose header describes another
-// picture.
+// picture. The low bits of the first byte choose the picture; its top bit
+// puts a fitting header before the rest of the input, so that the scan lines
+// are reached without the input spelling one out.
 #include <GL/gl.h>
 
 #include <vector>
@@ -21,6 +23,26 @@
   fuzz::touch(pixels, size_t(w) * size_t(h) * per);
 }
 
+// Width, height and planes of the pictures, by the first byte modulo 4.
+const int kPictures[4][3] = {{64, 64, 3}, {128, 128, 3}, {64, 64, 1}, {kConsoleWidth, kConsoleHeight, 3}};
+
+// A header that describes() below accepts for the picture.
+std::vector<uint8_t> fitting_header(int width, int height, int planes) {
+  std::vector<uint8_t> h(128);
+  auto put16 = [&](int at, int v) {
+    h[at] = uint8_t(v & 0xFF);
+    h[at + 1] = uint8_t(v >> 8);
+  };
+  h[0] = 10;
+  h[2] = 1;
+  h[3] = 8;
+  h[65] = uint8_t(planes);
+  put16(8, width - 1);
+  put16(10, height - 1);
+  put16(66, width);
+  return h;
+}
+
 // What the texture table asks of a file: maker 10, run-length coding,
 // 8 bits, the planes it reads, its size, lines of that many bytes.
 bool describes(const uint8_t* h, size_t size, int width, int height, int planes) {
@@ -31,15 +53,33 @@
 }
 
 // The reader itself: a file that describes another picture is refused and
-// leaves the caller's buffer as it was.
+// leaves the caller's buffer as it was. One that fits is decoded over two
+// fills: a colour byte comes out the same from both or keeps its fill in
+// both, and `complete` is true exactly when none kept it.
 void check_reader(const std::string& path, const uint8_t* file, size_t size, int width, int height, int planes) {
   const size_t stride = planes == 3 ? 4 : 1;
   std::vector<uint8_t> buf(size_t(width) * height * stride, 0xA5);
+  std::vector<uint8_t> other(buf.size(), 0x5A);
   bool complete = false;
-  int r = planes == 3 ? ReadPcxRgb(path.c_str(), width, height, buf.data(), &complete)
-                      : ReadPcxMono(path.c_str(), width, height, buf.data(), &complete);
+  bool other_complete = false;
+  auto decode = [&](std::vector<uint8_t>& out, bool* done) {
+    return planes == 3 ? ReadPcxRgb(path.c_str(), width, height, out.data(), done)
+                       : ReadPcxMono(path.c_str(), width, height, out.data(), done);
+  };
+  int r = decode(buf, &complete);
   if (describes(file, size, width, height, planes)) {
     FUZZ_CHECK(r == 1);
+    FUZZ_CHECK(decode(other, &other_complete) == 1 && other_complete == complete);
+    size_t kept = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+      if (stride == 4 && i % 4 == 3) continue;  // no plane of the file holds alpha
+      if (buf[i] == 0xA5 && other[i] == 0x5A) {
+        ++kept;
+      } else {
+        FUZZ_CHECK(buf[i] == other[i]);
+      }
+    }
+    FUZZ_CHECK(complete == (kept == 0));
   } else {
     FUZZ_CHECK(r == -1 && !complete);
     for (uint8_t b : buf) FUZZ_CHECK(b == 0xA5);
@@ -60,24 +100,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string path = fuzz::put("texture.pcx", data + 1, size - 1);
-  const uint8_t* file = data + 1;
+  const auto& [width, height, planes] = kPictures[data[0] % 4];
+  std::vector<uint8_t> file;
+  if (data[0] & 0x80) file = fitting_header(width, height, planes);
+  file.insert(file.end(), data + 1, data + size);
+  const std::string path = fuzz::put("texture.pcx", file.data(), file.size());
+  check_reader(path, file.data(), file.size(), width, height, planes);
   switch (data[0] % 4) {
     case 0:
-      check_reader(path, file, size - 1, 64, 64, 3);
       LoadTextureRGB(1, path.c_str(), 64, 64, kFormatRgba);
       break;
     case 1:
-      check_reader(path, file, size - 1, 128, 128, 3);
       LoadTextureRGB(6, path.c_str(), 128, 128, kFormatRgba);
       break;
     case 2:
-      check_reader(path, file, size - 1, 64, 64, 1);
       LoadTextureMono(3, path.c_str(), 64, 64, kFormatAlpha);
       break;
     default:
-      check_reader(path, file, size - 1, kConsoleWidth, kConsoleHeight, 3);
-      fuzz::put("console.pcx", data + 1, size - 1);
+      fuzz::put("console.pcx", file.data(), file.size());
       LoadConsoleImage();
       fuzz::touch(ConsoleImage(), size_t(kConsoleWidth) * kConsoleHeight * 4);
       break;
